RenderTexture's begin/end pairs may nest, but clear and visitNode do not respect that. If target A is open and target B is begun inside it, calling either one on A wipes or draws into B. Something similar happens when A's begin ran before its framebuffer could be made: once the framebuffer exists, clear on A hits the default framebuffer, normally the screen, and visitNode's drawing is lost.

While a target is open, both calls should act on that target, and drawing should then continue where it was. visitNode outside begin and end keeps drawing into the renderer's current target.

The header comment says that begin and end push and pop a target on the shared GLRenderer and that pairs may nest. So several RenderTexture objects can be open at once, while the renderer draws into only one target, the innermost. Any method that means "this target" has to check whether it is the innermost one, and clear and visitNode do not.

In clear, the first question asked is whether beginDepth_ is above 0. If it is, and framebuffer_ is not 0, the call goes straight to GLRenderer::clear, which clears the current framebuffer. beginDepth_ says that this object has been opened. It says nothing about whether something else has been pushed on top since then.

Take A, 64 x 64 with framebuffer 1, and B with framebuffer 2. The calls are A.begin(), B.begin(), A.clear(1, 0, 0, 1). In A, beginDepth_ is 1 and framebuffer_ is 1, so the present code clears at once. The current target is B, so B turns red and A keeps its old contents. GLRenderer::clear also clears the stencil by default, so B's stencil goes as well.

visitNode has the same flaw. It passes the node to the renderer without looking at the stack, and its own comment says that the node goes to the renderer's current target. In the example, A.visitNode(node) paints the node into B. The public header promises that nodes drawn with visitNode between begin and end land in the target, so this breaks the contract and is not just a matter of taste.

There is a second way to reach the same mismatch. If begin runs while no GL context exists, the target it pushes carries framebuffer 0. The framebuffer can then appear during the pair, for example through a read-back once a context is there. From then on framebuffer_ is, say, 3, while the entry on the stack still says 0. The check for framebuffer_ != 0 in clear passes, and the clear lands on the default framebuffer. The comment in clear explains why that must not happen: a GL clear is not limited by the viewport.

Both cases have one cause: the object's own state is used as a stand-in for the renderer's state. The renderer already offers currentTarget(), so the right question is whether currentTarget().framebuffer equals framebuffer_. I put that in a small helper, isCurrentTarget, which answers false for 0. Without that exclusion, a target with no framebuffer would match the screen.

For clear, I first call ensureFramebuffer and return if it fails, which keeps the rule that nothing is cleared without a framebuffer. If the target is current, the renderer clears directly, as it does today. Otherwise I push this target, clear, and pop. This one path covers a nested target, a late framebuffer and a call outside begin and end, so the recursive begin, clear, end sequence is no longer needed.

In the example, the new code finds framebuffer 2 on top, which is not 1. It pushes a target for framebuffer 1 with a 64 x 64 viewport, clears it to red and pops. A is red, B is untouched, and drawing goes on in B. In the late case, the stack holds 0 and framebuffer_ is 3, so framebuffer 3 is pushed and cleared and the default framebuffer is left alone.

The target that clear pushes covers the whole texture. The virtual viewport does not matter here, because the clear ignores the viewport anyway. ensureFramebuffer and the plain branch of begin already fill in that same description field by field, so a third copy would be the wrong way to add it. A helper, wholePicture, builds it for all three, with the same width, height and area values as now.

visitNode is different, because the node's place depends on the viewport and the design area, including the virtual viewport. I do not want to repeat that calculation, so when the target is open but not current, I wrap the visit in begin and end. If still no framebuffer can be made, begin should push its empty viewport again, so the node is visited but nothing is drawn into whatever was on top. One consequence is that a reopened target uses the virtual viewport as set at that moment, which seems the natural reading if it was changed after the first begin.

Outside a pair, visitNode keeps its present behaviour and draws into the renderer's current target. The existing comment describes that, and a caller may rely on it, so the new condition requires beginDepth_ > 0. For clear there is no such choice: outside a pair it already acted on its own target.

An alternative is to refuse or warn when a target is not innermost. That would drop work which the caller has asked for clearly, and the header comment allows nesting. Another is to remember the pushed framebuffer in a member, but that needs a change to the class declaration, and it would still not reveal a target pushed on top later. Asking the renderer is both smaller and more reliable.

Ordinary callers should notice nothing. Scene capture and the photo save call beginWithClear and then visitNode on a single target, so with a context that target is current and both calls go straight through. StrokeCanvas visits its node through getRenderer, which still means the innermost target, and I leave that alone. The extra push and pop occur only on a mismatch. pushTarget flushes first, so what is already batched for B reaches B before A is cleared or drawn into.

A test with a GL context should open A, open B inside it, clear each to a different colour, and compare both images. It should then call A.visitNode with a small coloured node, check that the node appears in A and not in B, and draw once more into B to show that drawing has returned there. The late framebuffer is harder to set up, since it needs a begin before any context exists, but there the check is that clear colours the target and leaves the default framebuffer alone. Without a context, clear inside and outside a pair should simply do nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives the scene graph a texture that can be drawn into, shown as a node, read back and saved as
  * PNG. Drawing goes between begin and end, which push and pop a target on the shared GLRenderer,
- * so calls must be paired and may nest. The framebuffer is created as soon as a GL context exists,
- * at init or at a later begin or read-back. Saving is done in steps: a pending job reads the
- * pixels, PngWriteQueue writes them, and the callback then hears the result.
+ * so calls must be paired and may nest. While another target is nested inside an open one, clear
+ * and visitNode still act on the target they are called on. The framebuffer is created as soon as
+ * a GL context exists, at init or at a later begin, clear or read-back. Saving is done in steps: a
+ * pending job reads the pixels, PngWriteQueue writes them, and the callback then hears the result.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -30,6 +31,22 @@
 bool hasExtension(const char* name) {
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return all != nullptr && std::strstr(all, name) != nullptr;
+}
+
+// A target that shows the whole texture, one design point to a pixel.
+GLRenderer::Target wholePicture(unsigned framebuffer, int width, int height) {
+    GLRenderer::Target target;
+    target.framebuffer = framebuffer;
+    target.viewportWidth = width;
+    target.viewportHeight = height;
+    target.area = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    return target;
+}
+
+// Whether the renderer draws into this framebuffer right now. 0 stands for a render texture that
+// has no framebuffer, so it never matches, even while the default framebuffer is in use.
+bool isCurrentTarget(unsigned framebuffer) {
+    return framebuffer != 0 && GLRenderer::instance().currentTarget().framebuffer == framebuffer;
 }
 
 // The transform from the node's parent to the world, so that the node is drawn where it stands.
@@ -157,14 +174,9 @@
     }
     framebuffer_ = fb;
     // A fresh target starts transparent.
-    GLRenderer::Target target;
-    target.framebuffer = framebuffer_;
-    target.viewportWidth = width_;
-    target.viewportHeight = height_;
-    target.area = Rect(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_));
     // Clearing goes through the renderer's target stack, and popping hands drawing back to the
     // target in use before.
-    GLRenderer::instance().pushTarget(target);
+    GLRenderer::instance().pushTarget(wholePicture(framebuffer_, width_, height_));
     GLRenderer::instance().clear({0.0f, 0.0f, 0.0f, 0.0f});
     GLRenderer::instance().popTarget();
     return true;
@@ -197,9 +209,7 @@
         target.viewportHeight = static_cast<int>(fullViewport_.size.height);
         target.area = fullRect_;
     } else {
-        target.viewportWidth = width_;
-        target.viewportHeight = height_;
-        target.area = Rect(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_));
+        target = wholePicture(target.framebuffer, width_, height_);
     }
     // Framebuffer 0 is the default one, normally the screen, hence the empty viewport.
     if (framebuffer_ == 0) {
@@ -215,19 +225,23 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    if (beginDepth_ > 0) {
-        // A GL clear is not limited by the viewport, so the empty viewport set in begin would not
-        // keep it off the screen. Without a framebuffer it has to be skipped.
-        if (framebuffer_ != 0) {
-            GLRenderer::instance().clear({r, g, b, a});
-        }
+    // A GL clear is not limited by the viewport, so the empty viewport set in begin would not keep
+    // it off the screen. Without a framebuffer it has to be skipped.
+    if (!ensureFramebuffer()) {
         return;
     }
-    // Outside begin and end the call wraps itself in a pair. The inner call sees a depth of 1 and
-    // takes the branch above, so it recurses only once.
-    begin();
-    clear(r, g, b, a);
-    end();
+    GLRenderer& renderer = GLRenderer::instance();
+    // The renderer clears the target on top of its stack. That is another one outside begin and
+    // end, while a second target is nested inside this one, or if begin ran before the framebuffer
+    // could be made. This target then goes on top for the clear alone.
+    const bool current = isCurrentTarget(framebuffer_);
+    if (!current) {
+        renderer.pushTarget(wholePicture(framebuffer_, width_, height_));
+    }
+    renderer.clear({r, g, b, a});
+    if (!current) {
+        renderer.popTarget();
+    }
 }
 
 void RenderTexture::end() {
@@ -246,10 +260,20 @@
     if (node == nullptr) {
         return;
     }
+    // Outside begin and end the node goes to the renderer's current target. Between them it belongs
+    // in this texture, which need not be the current target: another one may be nested inside it, or
+    // begin may have run before the framebuffer could be made. An inner pair then puts this target
+    // on top, with its virtual viewport, for the one node.
+    const bool reopen = beginDepth_ > 0 && !isCurrentTarget(framebuffer_);
+    if (reopen) {
+        begin();
+    }
     // Starts from what the parent would have passed down, so a node drawn by itself looks as it
-    // does within its tree. It goes to the renderer's current target, so call this between begin
-    // and end to draw into the texture.
+    // does within its tree.
     node->visit(GLRenderer::instance(), parentToWorld(node), parentOpacity(node), parentColor(node));
+    if (reopen) {
+        end();
+    }
 }
 
 // Returns width * height * 4 bytes with the bottom row first, or an empty vector if there is no
